Decoding a numeric character reference in an attribute value converts its digits by hand, with separate branches for decimal digits, lower-case hex and upper-case hex. Simplify this conversion so it is easier to read and check, while accepting and rejecting the same references as today.

The code that handles a character reference already knows whether the number is hexadecimal and holds its digits in `digits`. It then refuses an empty `digits`, walks the characters, picks one of three branches to get each digit's value, and accumulates `code` in base 16 or 10. This is ordinary text-to-integer conversion written out by hand, and the `hex` flag is tested again for every character. A reader has to check each range and offset to be sure that a decimal reference cannot pick up a letter.

`std::from_chars` does this job for a base chosen at run time. It accepts hex letters in both cases and, for an unsigned target such as `code`, recognises neither a minus nor a plus sign. It also skips no blanks and no "0x" prefix, so it is as strict as the loop. `TextToInteger` from `DBConvert.h` is the nearby alternative, but it reads only decimal and allows a leading '-', so the hex case would still need its own code. Calling `std::from_chars` needs `<charconv>`, and `<system_error>` is included for `std::errc`.

`std::from_chars` stops quietly at the first character it cannot use, so success alone is not enough: the returned pointer must also equal the end of `digits`. For the digits "233", the loop builds 2, 23, 233, and the call also yields 233. For "12a" in decimal, the loop returns false at 'a'; the call reads 12 and stops at 'a', so the pointer comparison returns false. Empty digits, as in "&#x;", give an error code, which replaces the explicit empty check.

One difference remains in principle: a number beyond 32 bits wraps around in the loop, whereas `std::from_chars` reports it as out of range. The length of the name is probably limited before this point, which would rule that case out, but this has to be confirmed. Tests should pin down that "&#xe9;" and "&#xE9;" both give the bytes 0xC3 0xA9, and that "&#x;", "&#12a;", "&#-5;" and "&#x0x9;" all fail, because the packet reader turns a false result into its "undefined entity" failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "DBConvert.h"
 #include "GregorianDates.h"
@@ -170,19 +172,11 @@
     const bool hex = name[1] == 'x';
     std::uint32_t code = 0;
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return false;
-    for (const char c : digits) {
-      unsigned digit = 0;
-      if (c >= '0' && c <= '9')
-        digit = static_cast<unsigned>(c - '0');
-      else if (hex && c >= 'a' && c <= 'f')
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      else if (hex && c >= 'A' && c <= 'F')
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      else
-        return false;
-      code = code * (hex ? 16 : 10) + digit;
-    }
+    // An unsigned from_chars takes no sign, blank or "0x" prefix and fails when there is no digit;
+    // it stops at the first other character, so the end must have been reached.
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || last != end) return false;
     // Code 0, values past the Unicode range and surrogates are refused; the rest are written as
     // UTF-8, e.g. &#233; gives the bytes 0xC3 0xA9.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
